The test that a refused length ends the host before any body byte is read tries a single length, 1000001. It should also cover a length of zero and the largest length a header can carry, since a host could mishandle either one while still passing today.

RefusedLengthIsRefusedBeforeAnyBodyByteIsRead starts one host, sends a header announcing 1000001 with kPing behind it, and leaves the input open. It then expects exit status 1, the "too large" line and all 17 bytes of kPing unread. That pins down one kind of bad length, while the test's name speaks of a refused length in general.

The other two lengths can go wrong in their own ways. A host that took zero for an empty message would loop and read the first 4 bytes of kPing as the next header. Those bytes make a number over a billion in either byte order, so the host would still exit with 1 and print the same line. Only unreadInput would differ, with 13 bytes left instead of 17. For 0xFFFFFFFF the risk is a signed comparison: the value becomes -1, slips under an upper bound, and the host probably waits for a body or fails in some other way.

I run the same checks in a loop over the three lengths, with a fresh HostProcess each time because each run ends its host. A separate test per length would repeat the open-input setup and its explanation. A plain list of std::uint32_t is enough, since lengthHeader takes that type and SCOPED_TRACE can print the number. The type calls for cstdint, which I include directly instead of relying on HostProcess.h for it. I also check that remainingOutput is empty, because a refused message must not be answered.

Under the present lines, only the input 1000001 followed by kPing is tried, and it leaves kPing unread. Under the new lines, 0 followed by kPing must give status 1, the same error line, no output and the same 17 unread bytes, and so must 0xFFFFFFFF. I expect the host to pass as it stands, because it probably checks both bounds of the length in one place before it touches the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,13 +87,19 @@
 }
 
 TEST_F(HostLifecycleTest, RefusedLengthIsRefusedBeforeAnyBodyByteIsRead) {
-  HostProcess host(dir.path(), library, {kAllowedOrigin}, true);
-  // The input stays open, so the host must leave on the length alone; waiting for the body would
-  // hang here. It has then taken just the 4 header bytes, and all 17 of kPing are still unread.
-  host.write(lengthHeader(1000001) + kPing);
-  EXPECT_EQ(host.wait(), 1);
-  EXPECT_EQ(host.errorText(), "Native capture message is too large.\n");
-  EXPECT_EQ(host.unreadInput(), kPing);
+  // Zero, the first length over the limit, and the largest that a header can carry.
+  for (const std::uint32_t length : {0u, 1000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    HostProcess host(dir.path(), library, {kAllowedOrigin}, true);
+    // The input stays open, so the host must leave on the length alone; waiting for a body would
+    // hang here. It has then taken just the 4 header bytes, and all 17 of kPing are still unread.
+    // Taking zero for an empty message would read on into kPing, which the last check shows.
+    host.write(lengthHeader(length) + kPing);
+    EXPECT_EQ(host.wait(), 1);
+    EXPECT_EQ(host.errorText(), "Native capture message is too large.\n");
+    EXPECT_EQ(host.remainingOutput(), "");
+    EXPECT_EQ(host.unreadInput(), kPing);
+  }
 }
 
 TEST_F(HostLifecycleTest, ReadsABodyOfExactlyTheLimit) {
